The JSON tests call the parser without a cost meter, so nothing in them pins what happens when a caller sets a time limit. A change could drop the limit, alter the message for a timed-out parse, or let a meter with time left disturb ordinary results, and the tests would still pass. Please cover metered parsing: unchanged trees and messages while time remains, the documented stop message once it is up, and refusal of further text on a meter that has already stopped. The error helper should also notice a successful parse that writes a message.

`json::parse` takes an optional third argument, a `CostMeter*` that defaults to null. Its contract says that the bytes read and the values made are charged to that meter, and that the parse fails with `kJsonStopped` once the time is up. The helper `parseError` passes only the text and the error string, and the generated comparison does the same. These checks therefore exercise only the path with a null meter.

That matters because the meter protects the program from very large inputs. If a charge went missing from one loop of the parser, each small text would still read correctly, and the loss would show only as a call that runs past its limit. The opposite mistake is possible too: metering code could disturb an offset or cut a tree short while plenty of time is left. I want checks for both directions.

`parseError` has a smaller weakness of its own. It starts the error as "untouched" and returns that word if a parse fails silently, but on success it returns "parsed" without looking at the string. The parser promises to leave `error` untouched on success. If a successful parse wrote "x" there, the present helper would answer "parsed" and the fault would go unnoticed. With the new lines it answers "parsed, yet wrote: x", which no expectation matches.

The simplest way to reach the metered path is to give `parseError` an optional meter with a null default, like the parser itself. The existing calls with one argument keep their meaning, and the new tests can state a text, a meter and an expected message in one line. A separate metered helper would duplicate the handling of the error string, and the two copies could drift apart.

For the refusals I reuse the failure table. Each text now runs a second time with a default-constructed `CostMeter`, which has no limit and so can never stop. The text "[1 2]" gives "expected ']' at 3" today, and the table now demands the same message under a meter. This covers the offsets as well, because they are part of the message. The suffix " with a meter" on the second expectation tells a reader which of the two runs failed.

For the accepted texts, the generated comparison already has a trusted peer tree at hand. I parse each generated text again with an unlimited meter and compare that second tree with the same peer tree. Comparing our two trees with each other would need another recursive walk, while `expectSameTree` already does this job. The path of the second comparison starts with "metered ", so its messages stand apart from those of the first.

An unlimited meter never asks anyone for the time, so it cannot show that charging takes place. For that I need a text large enough to make the meter look. `CostMeter::charge` asks its callback only once the charged units reach `kUnitsPerLook`, which is 65536. I define `kManyValues` as four times that bound, which is 262144, so the tests follow the bound if someone tunes it later.

An array of 262144 ones joined by commas has 524289 characters: the elements, 262143 commas and two brackets. With a callback that counts its calls and returns false, this text must parse completely. The test checks that the array has 262144 elements, that the last one is 1, that the error is still "untouched", and that the meter has not stopped. It also requires at least one look, which fails if the parser ignores its meter. I do not fix the exact number of looks in this test, because that depends on how the parser groups its charges, which is not part of the contract.

With a callback that returns true at once, large texts must end in `kJsonStopped`. I use three shapes because the cost can come from different places. The first is the long array of ones, and the second is an equally long array of small objects. The third has 256 strings of 4096 letters each, which is over a million bytes but only 257 values. The third shape guards the charge for bytes, since the values alone stay far below 65536 units. I also check `hasStopped()` in each case, so that the message and the state of the meter agree.

A limit that passes in the middle of a parse is closer to real use than one that has passed from the start. One callback therefore returns true only at its second call. The first look answers false and the parser has to go on; the second answers true and the parse must stop. The count must then be exactly 2. That number is safe to fix, because `CostMeter` does not ask again after it has stopped, and the text is large enough for a second look.

The other edge is a meter that has stopped before the parse begins, as happens when earlier work used up the time. Calling `stopped()` on a fresh meter whose callback returns true puts it in that state. From then on each charge answers true, whatever its size, so even "[1,2,3]" must be refused with "stopped at the time limit". The same text without a meter must still give "parsed", which shows that the refusal comes from the meter and not from the text.

There is one expectation that I leave out on purpose. A small text under a fresh meter whose callback would return true probably parses, because its cost never reaches the bound. The contract does not promise that, however, and a parser that looked at the limit once more at the end would be just as correct. Pinning it would turn an accident of batching into a rule.

I compare against `json::kJsonStopped` and not against a copy of its text. The constant is public so that callers can recognise a stop, and what matters here is that the parser reports exactly that value with no offset attached. I also include `runtime/CostMeter.h` directly, since the tests now construct meters themselves and should not depend on another header to bring the class in.

No clock appears in any of this. The callbacks are plain functions with fixed answers, so the tests do not depend on the speed of the machine. The cost is one extra parse per table row and per generated text, plus a handful of large arrays, which should be modest. The opening comment should mention the metered runs as well, so that a reader knows why texts are parsed twice.

@@ -5,6 +5,9 @@
  * needs no table: a seeded generator writes valid texts, nlohmann-json reads the same texts, and a
  * recursive comparison walks both trees together. The generator keeps to what both parsers accept,
  * so the rules on which ours is more lenient are pinned by the tables alone.
+ *
+ * The failure table and the generated texts are also read with a cost meter that has no limit, which
+ * must change nothing. Meters with scripted answers cover the time limit, so no test reads a clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +20,10 @@
 #include <unistd.h>
 
 #include "display/Json.h"
+#include "runtime/CostMeter.h"
 
 namespace json = tavrin::player::display::json;
+using tavrin::player::CostMeter;
 
 namespace {
 
@@ -34,12 +39,24 @@
 // where the depth errors point.
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Enough values to make a meter look at its limit several times during one parse.
+constexpr std::size_t kManyValues = 4 * CostMeter::kUnitsPerLook;
+
+// An array that holds the same element count times.
+std::string arrayOf(std::size_t count, const std::string& element) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + element;
+  return out + "]";
+}
+
 // The error starts as "untouched", so a parse that fails without writing a message shows up as
-// that word and not as an empty string.
-std::string parseError(const std::string& text) {
+// that word and not as an empty string. A parse that succeeds must leave the word alone; if it
+// does not, the result is no longer plain "parsed".
+std::string parseError(const std::string& text, CostMeter* meter = nullptr) {
   std::string error = "untouched";
-  const auto node = json::parse(text, error);
-  return node ? "parsed" : error;
+  const auto node = json::parse(text, error, meter);
+  if (!node) return error;
+  return error == "untouched" ? "parsed" : "parsed, yet wrote: " + error;
 }
 
 // Falls back to -12345 both when the text does not parse and when the root is no number, so no
@@ -108,7 +125,12 @@
       {"bad escape in second of pair", "\"\\uD800\\u12G4\"", "bad escape at 9"},
       {"first failure stands", "[1 2, @, \"", "expected ']' at 3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseError(c.text), c.message) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseError(c.text), c.message) << c.name;
+    // A meter without a limit never stops, so rule and offset must be the same.
+    CostMeter unlimited;
+    EXPECT_EQ(parseError(c.text, &unlimited), c.message) << c.name << " with a meter";
+  }
 }
 
 // The accepted side of the depth limit; the failure table holds 65 levels. The loop goes down 63
@@ -292,6 +314,57 @@
   std::array<float, 4> color = start;
   json::readColor(nullptr, color);
   EXPECT_EQ(color, start);
+}
+
+// The meter is asked during the parse and always answers that time is left, so the whole array
+// must arrive. How often it is asked depends on how the parser groups its charges; only that it is
+// asked at all is fixed here.
+TEST(DescriptionJson, AMeterWithTimeLeftLetsALongTextThrough) {
+  int looks = 0;
+  CostMeter meter([&looks] {
+    ++looks;
+    return false;
+  });
+  std::string error = "untouched";
+  const auto node = json::parse(arrayOf(kManyValues, "1"), error, &meter);
+  ASSERT_TRUE(node) << error;
+  EXPECT_EQ(error, "untouched");
+  const json::Array* array = json::asArray(&*node);
+  ASSERT_TRUE(array);
+  ASSERT_EQ(array->size(), kManyValues);
+  EXPECT_EQ(json::asNumber(&array->back()), 1.0);
+  EXPECT_GT(looks, 0);
+  EXPECT_FALSE(meter.hasStopped());
+}
+
+TEST(DescriptionJson, ParsingStopsOnceTheTimeIsUp) {
+  // The long strings make over a million bytes but only 257 values, so there the bytes have to be
+  // charged for the meter to look.
+  const std::pair<const char*, std::string> cases[] = {
+      {"many numbers", arrayOf(kManyValues, "1")},
+      {"many objects", arrayOf(kManyValues, "{\"a\":1}")},
+      {"few long strings", arrayOf(256, "\"" + std::string(4096, 'a') + "\"")},
+  };
+  for (const auto& [name, text] : cases) {
+    CostMeter meter([] { return true; });
+    EXPECT_EQ(parseError(text, &meter), json::kJsonStopped) << name;
+    EXPECT_TRUE(meter.hasStopped()) << name;
+  }
+  // Here the time runs out between the first look and the second. A stopped meter does not ask
+  // again, so the count stays at 2.
+  int looks = 0;
+  CostMeter meter([&looks] { return ++looks == 2; });
+  EXPECT_EQ(parseError(arrayOf(kManyValues, "1"), &meter), json::kJsonStopped);
+  EXPECT_EQ(looks, 2);
+}
+
+// Earlier work may have used up the time. A stopped meter answers true to every charge, so even a
+// short text is refused, while the same text without a meter still parses.
+TEST(DescriptionJson, AStoppedMeterRefusesEvenAShortText) {
+  CostMeter meter([] { return true; });
+  ASSERT_TRUE(meter.stopped());
+  EXPECT_EQ(parseError("[1,2,3]", &meter), json::kJsonStopped);
+  EXPECT_EQ(parseError("[1,2,3]"), "parsed");
 }
 
 // The peer: nlohmann-json reads the same texts to the same trees.
@@ -423,7 +496,13 @@
     ASSERT_TRUE(ours) << text << ": " << error;
     // nlohmann keeps the last of duplicate keys, as we do.
     const nlohmann::json peer = nlohmann::json::parse(text);
-    expectSameTree(*ours, peer, "text " + std::to_string(i) + " " + text);
+    const std::string where = "text " + std::to_string(i) + " " + text;
+    expectSameTree(*ours, peer, where);
+    // Read again with a meter that has no limit: the tree must be the same.
+    CostMeter unlimited;
+    const auto metered = json::parse(text, error, &unlimited);
+    ASSERT_TRUE(metered) << "metered " << where << ": " << error;
+    expectSameTree(*metered, peer, "metered " + where);
     // Stops at the first text that differs, since a failure inside the comparison does not end
     // this loop.
     if (HasFailure()) break;
